Ramp routines treat enable = 1 as on and any other value as off, yet going from one off value to another (0 to 2, say) starts a falling ramp from 1. Saturation that is off must stay off, because this briefly injects spurious saturation current.

`set_ramp` knows two states: `enable == 1` gives a rising ramp or a final value of 1, and anything else gives a falling ramp or a final value of 0. The two callers decide differently whether a ramp starts. `umecsat5` compares the rounded `kEnable` slot with `enable` by value, and `umecsat1_exe` does the same with its integer slot. A step from 0 to 2 therefore counts as a change, sets a new change time and end time, and sends `set_ramp` down the falling branch, which assumes that the ramp stood at 1.

Take rate 120, a duration of 1/120 s, a transformer that has been off throughout, and `enable` going from 0 to 2 at t = 0.1. Today `umec::ramp(k)` jumps from 0 to 1 at t = 0.1 and is still 0.52 at t = 0.104, with `umec::injcur(k)` at 1. With the comparison made on the on/off state, no new times are set, the old end time has already passed, and both values stay 0. A second case is a real switch-off from 1 to 0 at t = 0.1, followed by 2 at t = 0.104. Today the fall restarts from 1 at that moment, whereas afterwards it simply continues at 0.52.

I put the meaning of `enable` into one small predicate, which both callers and `set_ramp` use, so the start of a ramp and its direction cannot disagree again. Normalising `enable` to 0 or 1 before storing it would also work, but it would change what the `kEnable` slots hold, and I would rather leave stored values alone. The predicate takes a 64-bit integer, so the result of `std::lround` passes without narrowing. Rejecting values other than 0 and 1 would be wrong, since `set_ramp` already accepts them as off.

Switching between 0 and 1 in either direction gives the same results as now, and so does going from 1 to 2, which is still a switch-off. At time zero, a first `enable` of 2 now behaves like 0: `umecsat1_exe` no longer begins with a full falling ramp, and its comment about a change at time zero needs matching wording. In that case `umecsat5` no longer writes its change and end slots, just as with 0 today; those slots are probably zero at the start of a run, which is worth checking. A test should pin 0 to 2 and 2 to 0 staying at zero in both routines, and a value of 2 arriving during a fall leaving that fall undisturbed.

@@ -35,18 +35,23 @@
   wakro_quit(tag, 0);
 }
 
+// Saturation is on with enable = 1 and off with any other value. A ramp starts only when this
+// state changes: from one off value to another there is nothing to ramp down.
+bool is_on(std::int64_t enable) { return enable == 1; }
+
 // Ramp of transformer k from its change time t0 and end time, at the rate.
 void set_ramp(std::int32_t k, std::int32_t enable, double t0, double end, double rate) {
   const double t = e_s1::time;
+  const bool on = is_on(enable);
   // While end > t the ramp moves; at end == t and after, it takes its final value of 1 or 0.
   const bool running = end > t;
   if (!running) {
-    umec::ramp(k) = enable == 1 ? 1.0 : 0.0;
-    umec::injcur(k) = enable == 1 ? 1 : 0;
+    umec::ramp(k) = on ? 1.0 : 0.0;
+    umec::injcur(k) = on ? 1 : 0;
     return;
   }
   // Example: rate 120, t0 = 0.1, t = 0.104 gives 0.48 when rising and 0.52 when falling.
-  umec::ramp(k) = enable == 1 ? (t - t0) * rate : 1.0 - (t - t0) * rate;
+  umec::ramp(k) = on ? (t - t0) * rate : 1.0 - (t - t0) * rate;
   umec::injcur(k) = umec::ramp(k) >= kRampOn ? 1 : 0;
 }
 
@@ -58,8 +63,8 @@
   const double t = e_s1::time;
   // Step 1: a fresh start.
   if (e_s1::timezero) st(ramp5::kEnable) = st(ramp5::kDuration) = 0.0;
-  // Step 2: a change of enable starts a ramp.
-  if (std::lround(st(ramp5::kEnable)) != enable) {
+  // Step 2: switching on or off starts a ramp.
+  if (is_on(std::lround(st(ramp5::kEnable))) != is_on(enable)) {
     // Step 1 zeroes the duration first, so at time zero end equals t and set_ramp jumps straight
     // to the final value.
     st(ramp5::kChange) = t;
@@ -101,9 +106,9 @@
   const wakro::blocks::Slots<std::int32_t> last = wakro::blocks::take_stori(ramp1::stori::kSize);
   const wakro::blocks::Slots<double> times = wakro::blocks::take_storf(ramp1::storf::kSize);
   check_unit(wakro::kUmecsat1Tag, k);
-  // No time-zero reset here, and the duration already comes from umecsat1_cfg, so a change at time
-  // zero starts a full ramp.
-  if (enable != last(ramp1::stori::kEnable)) {
+  // No time-zero reset here, and the duration already comes from umecsat1_cfg, so switching on at
+  // time zero starts a full ramp.
+  if (is_on(enable) != is_on(last(ramp1::stori::kEnable))) {
     times(ramp1::storf::kChange) = e_s1::time;
     times(ramp1::storf::kEnd) = e_s1::time + r(ramp1::rtcf::kDuration);
   }
